Scripts can answer the parts browser only through its folder tree and its menu items. The grid of thumbnails, which is where a user marks parts, is out of reach: a script cannot click a cell, turn the wheel or scroll to a row, and the transcript does not tell which parts the grid shows. Scrolling and marking therefore go unexercised in headless runs. Please let the `parts` answer take `click X Y`, `wheel N`, `row N` and `grid`, the last writing the shown cells into the transcript. A click that hits no part, or a row beyond the last possible one, should be a fault at the answer's line. Existing answers must keep their results.

The `parts` answer knows three words of its own, `list`, `select` and `folder`, plus the menu items in `MenuSteps`. Everything else is refused by `checkPartsAnswer`, so `parts click 350 52 ok` fails with `unknown parts browser step "click"` before any dialog opens. The browser itself is richer than that. `PartsBrowser` already has public `clickCell`, `wheel`, `scrollToRow`, `firstShown` and `marked`, so the gap lies in the script's vocabulary and not in the dialog.

The consequence is that a script reaches a part only by naming its path. `select` goes through `selectEntry`, which scrolls the grid until the part shows. That never tests whether the cell under a pixel is the part the user sees there, nor whether the grid stops scrolling where it should. `list` does not help either, because it prints the tree in tree order and says nothing about which cells are in view.

I want four new steps. `click X Y` marks the cell under a client pixel, `wheel N` turns the wheel, `row N` puts a given row first, and `grid` writes the shown cells. A double click needs no step of its own, because the browser treats it as OK, so `click X Y ok` says the same.

Three of these steps take numbers, and that exposes an awkwardness in `runSteps`. It walks `answer.words` by index and takes `words[++i].text` unchecked, relying on `checkPartsAnswer` having enforced the form. For numbers I would have to convert the text a second time, and my conversion could disagree with `ScriptArgs::number` about what a whole number looks like.

So I let one function, `readStep`, read a step from a `ScriptArgs` into a small `PartsStep` record, and I use it both for the check and for the run. `checkPartsAnswer` calls it and drops the result, while `runSteps` builds a `ScriptArgs` over the queued words and calls it again. Words that pass the check then pass the second reading, because the same code reads them with the same limits. The alternative of adding four more branches to both functions would keep the two forms in step only by care.

For existing answers this changes nothing in effect. `readStep` asks for the same `parts browser step` and `path`, and an unknown word still gives the same text. In `runSteps` the test for a closed browser now comes after the step's operands are read instead of before. That makes no difference, since the operands of a checked answer can always be read: `parts cancel select "a"` still faults with `the parts browser closed before select`.

`wheel` and `row` need sensible limits. The tree holds at most `PartsEntryLimit` entries, so no grid has more rows than that, and I bound both numbers by it. Anything larger is a typing error and is best caught when the script is parsed. `wheel` keeps the browser's own sign, so negative notches scroll down. It also keeps the browser's behaviour at the ends, since a user may turn the wheel further than the grid goes.

`row` is different, because it names a place. If a script asks for row 7 while `lastFirstRow()` is 2, quietly ending up elsewhere would hide a mistake, so it faults with `the parts browser scrolls no further than row 2`. This follows `selectPath`, which also faults when the tree lacks the path it is given. Both new faults are `ScriptLineError` with the line of the answer, for the reason already written in `selectPath`: the browser opens while another statement is running.

`click` has a subtle case. The grid maps a pixel beside or below the cells to the nearest column and row, so `click 9000 9000` could mark some cell even though no pointer can reach that pixel. I therefore compare `x` and `y` with `clientWidth` and `clientHeight` first and refuse a pixel outside the client. Inside the client, `clickCell` decides, and its `false` becomes `the parts browser shows no part at X Y`. I leave pixels over the tree's side to `clickCell` too, because the browser owns that rule.

For the transcript, `grid` begins with a line such as `grid row 0 last 2`, which gives the first row and the largest value that `row` accepts. Each shown part follows on its own line, starting with `* ` when it is marked and then with `click X Y`. A script author can thus copy the position straight into an answer. `cellCentre` counts y up from the bottom edge while `clickCell` counts down from the top, so the listing writes `clientHeight - centre.y`.

The number of lines is the smaller of `cellsShown()` and the parts that remain after `firstShown()`. With 43 parts, 30 cells and `firstShown()` at 18, that gives 25 lines, for parts 19 to 43, and `tree().part(number)` is never asked for a number beyond the count. With no parts the loop does not run and only the first line appears. One thing still has to be checked: if `rows()` counts a row that is cut off by the bottom edge, the centre printed for its cells may lie outside the client, and clicking there would be refused.

The rest of each line is what `list` already prints for a part: number, quoted name and thumbnail text. I move that expression into `partText` and use it in both listings, so the two cannot drift apart and the output of `list` stays as it is. The thumbnail text calls `preview`, which reads a part when it is first asked for. `grid` therefore reads only the parts in view, and `reportPreviewFailures` still runs after every step, so an unreadable part among them raises its message box just as it does for `list`.

The statement written by `recordPartsBrowser` needs no new words. It writes the final state as a path, and a path survives a different grid layout better than a pixel does. Its comment should say that scrolling is not kept either. The comment above `MenuSteps` also needs correcting, since it names the words handled elsewhere. The step list in the header stays as it is, so I describe the new steps at the top of this file.

A test should pin down that `click` at a position printed by `grid` moves the `*` to that part, and that `click X Y ok` then reports its path. It should also cover `row` at the last allowed value and one beyond it, `wheel` in both directions, a click outside the client, and a missing or non-numeric operand, which must fail when the script is parsed. An existing `select`, `folder` and `list` answer should give the same transcript as today.

@@ -1,4 +1,9 @@
-// Answering the parts browser from a script.
+// Answering the parts browser from a script. Besides the steps of the tree and the menus, which
+// the header lists, the grid of thumbnails has steps of its own:
+//     click X Y         marks the part under a client pixel, y down from the top
+//     wheel N           turns the wheel by N notches, negative ones scroll down
+//     row N             scrolls until row N comes first, 0 being the top row
+//     grid              the shown cells with the pixel to click, into the transcript
 #include "script/script_parts_answer.h"
 
 #include "files/parts_browser.h"
@@ -6,6 +11,7 @@
 #include "res/parts_menus.h"
 #include "script/script_words.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -17,8 +23,8 @@
     std::string_view word;
     int item;
 };
-// The words select, folder and list are missing here because runSteps handles them itself. A word
-// added to this table is accepted by checkPartsAnswer and run by runSteps without further change.
+// The steps of the tree and the grid are missing here because readStep and runSteps name them
+// themselves. A word added to this table is accepted and run without further change.
 constexpr MenuStep MenuSteps[] = {
     {"ok", PartsOk},
     {"cancel", PartsCancel},
@@ -39,6 +45,41 @@
     return nullptr;
 }
 
+// No grid has more rows than the tree has entries, so larger amounts are refused.
+constexpr int32_t ScrollLimit = int32_t(PartsEntryLimit);
+
+// One step with its operands; those that the step does not take keep their defaults.
+struct PartsStep {
+    std::string word;
+    const MenuStep* menu = nullptr; // for a step that is a menu item
+    std::string path;               // select, folder
+    int32_t x = 0;                  // click
+    int32_t y = 0;
+    int32_t amount = 0; // wheel: the notches, row: the row
+};
+
+// Reads the next step. The check and the run both read with it, so they agree on the form.
+PartsStep readStep(ScriptArgs& args) {
+    PartsStep step;
+    step.word = args.name("parts browser step");
+    if (step.word == "select" || step.word == "folder") {
+        step.path = args.text("path");
+    } else if (step.word == "click") {
+        step.x = args.number("x", 0);
+        step.y = args.number("y", 0);
+    } else if (step.word == "wheel") {
+        step.amount = args.number("notches", -ScrollLimit, ScrollLimit);
+    } else if (step.word == "row") {
+        step.amount = args.number("row", 0, ScrollLimit);
+    } else if (step.word != "list" && step.word != "grid") {
+        step.menu = menuStep(step.word);
+        if (!step.menu) {
+            throw ScriptError("unknown parts browser step " + quoteText(step.word));
+        }
+    }
+    return step;
+}
+
 // The path of an entry as the script names it: relative to the parts folder.
 std::string relativePath(const PartsBrowser& browser, const std::string& path) {
     const std::string& root = browser.partsPath();
@@ -61,6 +102,12 @@
     // The part's own name is CP932 and is converted before it is quoted; the rest of the line is
     // plain ASCII.
     return p.name.empty() ? text : text + " name " + quoteText(cp932ToUtf8(p.name));
+}
+
+// What both listings tell of a part: its number, its name in the tree and its thumbnail.
+std::string partText(PartsBrowser& browser, const PartsEntry& e) {
+    return "part " + std::to_string(e.partNumber) + " " + quoteText(e.name) +
+           previewText(browser, e.partNumber);
 }
 
 // One line per entry, indented by its level; the selected one carries "*".
@@ -74,9 +121,26 @@
         // four spaces: two for the listing and two for its level.
         lines += "\n  " + std::string(size_t(e.level) * 2, ' ') +
                  (int32_t(i) == browser.selectedEntry() ? "* " : "");
-        lines += e.isPart() ? "part " + std::to_string(e.partNumber) + " " + quoteText(e.name) +
-                                  previewText(browser, e.partNumber)
-                            : "folder " + quoteText(e.name);
+        lines += e.isPart() ? partText(browser, e) : "folder " + quoteText(e.name);
+    }
+    return lines;
+}
+
+// The first row and the last one that "row" takes, then one line per shown part; the marked one
+// carries "*".
+std::string gridListing(PartsBrowser& browser) {
+    const PartsGrid& grid = browser.grid();
+    std::string lines = "\n  grid row " + std::to_string(browser.firstRow()) + " last " +
+                        std::to_string(browser.lastFirstRow());
+    const int32_t first = browser.firstShown();
+    const int32_t count = std::min(grid.cellsShown(), browser.tree().partCount() - first);
+    for (int32_t cell = 0; cell < count; ++cell) {
+        const int32_t number = first + cell + 1;
+        // The grid has y up from the bottom edge, a click has it down from the top.
+        const Point centre = grid.cellCentre(cell);
+        lines += std::string("\n    ") + (number == browser.marked() ? "* " : "") + "click " +
+                 std::to_string(centre.x) + " " + std::to_string(grid.clientHeight - centre.y) +
+                 " " + partText(browser, *browser.tree().part(number));
     }
     return lines;
 }
@@ -91,6 +155,25 @@
         throw ScriptLineError(line, "the parts browser lists no " + quoteText(relative));
     }
     browser.selectEntry(index);
+}
+
+void clickPixel(PartsBrowser& browser, int32_t x, int32_t y, int line) {
+    const PartsGrid& grid = browser.grid();
+    // The grid takes a pixel beside its cells for the nearest one, so a pixel outside the client,
+    // which no pointer reaches, is refused here.
+    if (x >= grid.clientWidth || y >= grid.clientHeight || !browser.clickCell(x, y)) {
+        throw ScriptLineError(line, "the parts browser shows no part at " + std::to_string(x) +
+                                        " " + std::to_string(y));
+    }
+}
+
+void showRow(PartsBrowser& browser, int32_t row, int line) {
+    const int32_t last = browser.lastFirstRow();
+    if (row > last) {
+        throw ScriptLineError(line, "the parts browser scrolls no further than row " +
+                                        std::to_string(last));
+    }
+    browser.scrollToRow(row);
 }
 
 // How the browser closed: the step's word, and the part it chose when it chose one.
@@ -124,35 +207,38 @@
 
 // Runs the steps; the end code once a step closed the browser.
 std::optional<int> runSteps(PartsBrowser& browser, const QueuedAnswer& answer, std::string& lists) {
-    const std::vector<ScriptWord>& words = answer.words;
+    ScriptArgs args(answer.words);
     std::optional<int> code;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i].text;
+    while (!args.atEnd()) {
+        const PartsStep step = readStep(args);
         // A step that closed the browser must be the last one; words after it are a fault, not
         // ignored.
         if (code) {
-            throw ScriptLineError(answer.line, "the parts browser closed before " + word);
-        }
-        if (word == "list") {
-            lists += listing(browser);
-        } else if (word == "select" || word == "folder") {
-            // The path is the word after the step, and the increment consumes it. Neither this
-            // read nor the menuStep lookup below is checked, because both rely on the form that
-            // checkPartsAnswer enforces.
-            const std::string& path = words[++i].text;
-            if (word == "select") {
-                selectPath(browser, path, answer.line);
-            } else {
-                // The callback stands in for the folder chooser and answers it with the script's
-                // path. The returned code is dropped, so this step does not count as closing the
-                // browser.
-                browser.menuCommand(PartsChangeFolder,
-                                    [&path](const std::string&) { return std::optional(path); });
-            }
-        } else {
+            throw ScriptLineError(answer.line, "the parts browser closed before " + step.word);
+        }
+        if (step.menu) {
             // An empty result leaves the browser open and the loop goes on; a value is its end
             // code.
-            code = browser.menuCommand(menuStep(word)->item, nullptr);
+            code = browser.menuCommand(step.menu->item, nullptr);
+        } else if (step.word == "list") {
+            lists += listing(browser);
+        } else if (step.word == "grid") {
+            lists += gridListing(browser);
+        } else if (step.word == "select") {
+            selectPath(browser, step.path, answer.line);
+        } else if (step.word == "folder") {
+            // The callback stands in for the folder chooser and answers it with the script's
+            // path. The returned code is dropped, so this step does not count as closing the
+            // browser.
+            browser.menuCommand(PartsChangeFolder, [&step](const std::string&) {
+                return std::optional(step.path);
+            });
+        } else if (step.word == "click") {
+            clickPixel(browser, step.x, step.y, answer.line);
+        } else if (step.word == "wheel") {
+            browser.wheel(step.amount);
+        } else if (step.word == "row") {
+            showRow(browser, step.amount, answer.line);
         }
         browser.reportPreviewFailures();
     }
@@ -165,12 +251,7 @@
 // end test, so at least one step is asked for.
 void checkPartsAnswer(ScriptArgs& args) {
     do {
-        const std::string word = args.name("parts browser step");
-        if (word == "select" || word == "folder") {
-            args.text("path");
-        } else if (word != "list" && !menuStep(word)) {
-            throw ScriptError("unknown parts browser step " + quoteText(word));
-        }
+        readStep(args);
     } while (!args.atEnd());
 }
 
@@ -198,8 +279,9 @@
     return *code;
 }
 
-// Writes only the final state, for example: parts select "a/b" ok. Folder changes and earlier
-// selections are not kept, and a cancel gives "parts cancel".
+// Writes only the final state, for example: parts select "a/b" ok. Folder changes, scrolling and
+// earlier selections are not kept, and a cancel gives "parts cancel". A part marked by a click is
+// written by its path, which holds for any layout of the grid.
 std::string recordPartsBrowser(const DialogRules& rules, int code) {
     const Outcome closed = outcomeOf(dynamic_cast<const PartsBrowser&>(rules), code);
     return "parts " + (closed.part ? "select " + *closed.part + " " : "") +
